The inpatient list always prints each line of the chosen insurers and period. A clerk who only needs the prescriptions that used extra films must search the whole list by eye. The dialog should offer an optional restriction to those prescriptions, off by default, and the narrowed list's title should say so.

Today showList reads the lines for the request, refuses an empty result with claim_text::noData, and previews everything it has read. The dialog's own choice beyond insurers and period is the date basis, so nothing can separate the prescriptions with extra films from the rest. The information is already there: each InpatientLine carries a filmLabel, which is empty when the prescription has no extra films and is the same on each of its lines.

I therefore filter on filmLabel after the read. ClaimRequest has no field for this restriction, and adding one would affect the other claims that share it, whereas the lines in hand already answer the question. Because the label repeats on each line of a prescription, dropping the lines with an empty label keeps or removes whole prescriptions, and their order is unchanged. The option is a check box under the date group. I look it up by its object name in showList, because the class declaration stays as it is and build always creates the box.

Suppose the read returns three lines: two from a prescription with a film label and one from a prescription without any. At present all three are previewed, and with the box clear they still are. With the box ticked, the two labelled lines remain. If only the unlabelled line is read, it is previewed today, but with the box ticked nothing is left. The filter has to run before the emptiness check, so that this case shows the noData message instead of an empty preview.

A narrowed printout must not pass for the complete list, so the title gets a short suffix when the box is ticked. With the box clear, the title is exactly what inpatient_list::title returns, which the existing dialog test relies on. A test should pin down both titles, the survival of every line of a prescription with films, and the noData message when no line qualifies.

@@ -1,8 +1,9 @@
 /*
  * Tp_bimeh_bastari is a ClaimDialogBase for the inpatient list, made of the base's insurer and
- * period rows, a date-basis group and one list command. showList checks the session's rights,
- * builds a ClaimRequest from the controls, validates it with ClaimStore::check, reads the lines
- * and previews them. It stops with a message at the first step that fails or finds nothing.
+ * period rows, a date-basis group, an extra-films check box and one list command. showList checks
+ * the session's rights, builds a ClaimRequest from the controls, validates it with
+ * ClaimStore::check, reads the lines, narrows them when the box is ticked and previews them. It
+ * stops with a message at the first step that fails or finds nothing.
  */
 #include "claims/ui/inpatient_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/pick_list.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,10 @@
     // Print is the date basis until the clerk picks another.
     byPrint_->setChecked(true);
     grid->addWidget(limit, row, 0, 1, 3);
+
+    auto* filmsOnly = new QCheckBox(QStringLiteral("فقط نسخه هاي داراي فيلم اضافه"), this);
+    filmsOnly->setObjectName(QStringLiteral("cbFilmsOnly"));
+    grid->addWidget(filmsOnly, row + 1, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     CommandBar bar(this, buttons);
@@ -116,13 +122,20 @@
         showFailure(this, lines.status());
         return;
     }
-    // An empty read is reported as no data rather than previewed as an empty list.
+    // The film label is the same on each line of a prescription, so whole prescriptions go or stay.
+    const bool filmsOnly = findChild<QCheckBox*>(QStringLiteral("cbFilmsOnly"))->isChecked();
+    if (filmsOnly)
+        std::erase_if(*lines, [](const inpatient_list::InpatientLine& line) { return line.filmLabel.isEmpty(); });
+    // No lines left to show is reported as no data rather than previewed as an empty list.
     if (lines->empty()) {
         Terrore::showError(this, claim_text::noData);
         return;
     }
     // The list's title is built from the request and the chosen insurers' names, under the
-    // letterhead.
-    const inpatient_list::ListTitle title{session_.LetterheadTitle, inpatient_list::title(r, insurerNames())};
+    // letterhead; a narrowed list says so.
+    QString heading = inpatient_list::title(r, insurerNames());
+    if (filmsOnly)
+        heading += QStringLiteral(" - فقط نسخه هاي داراي فيلم اضافه");
+    const inpatient_list::ListTitle title{session_.LetterheadTitle, heading};
     report::previewReport(this, inpatient_list::build(title, *lines), title.title);
 }
